In readArguments, the arrays that hold one value per grid point are each read in their own way. The rule that longer arrays are accepted and their surplus ignored is spelled out at several reads, and the group array follows it only through its loop limit. Both bounds share a loop that keeps asking which slot it is on, and the group range check sits inline. Please make these reads uniform, so that the length rule is stated once and each array's handling is easy to follow. Accepted inputs, error texts and the order of checks must stay as they are.

After gridFreq fixes the grid count G, readArguments takes five more arrays with one value per grid point: desired, weight, the two bounds and the group array. Each must hold at least G values, except that a bound may also be empty, and anything beyond G is ignored. Today that rule is written as atLeast followed by first(G) for desired, weight and the bounds. The group array calls atLeast without first(G) and ignores the surplus only because its loop stops at G. The result is correct, but a reader has to work that out separately for each array.

The bounds are the most awkward part. One loop runs over slots 7 and 8, picks the permitted infinity with a conditional on slot, and then uses a second conditional to choose between args.gridLower and args.gridUpper as the assignment target. The loop saves one repetition at the price of two branches on the slot number. The two slots really differ in two things, the open side and the destination, and both fit naturally in a plain call per bound.

I put the length rule into one small helper, gridValues, which returns exactly the first gridCount values of a slot. Its description defaults to "one per grid point", because atLeast takes a text saying what the values are for, and the bounds need their own wording, "one per grid point, or empty". Passing that wording explicitly keeps the argument given to atLeast identical for every slot. The comment about longer arrays moves to the helper, where it covers all five arrays.

requireBound becomes readBound, which returns the data pointer, or null when the slot is empty. The empty test has to come before the length check, since an absent bound is legitimate while a short one is not. readArguments then assigns gridLower from slot 7 with -INFINITY and gridUpper from slot 8 with INFINITY. The lower bound is still checked completely before the upper one, so a call with two bad bounds still reports slot 7 first. The comparison of the two bounds stays inline, because it needs both arrays and occurs once.

The group check moves into requireGroups, which takes the slot, the values and dof. Reading slot 9 then has the same shape as desired and weight: take the values, check them, store the pointer. I considered folding the bound and group loops into one generic element check with a predicate, but their messages take different arguments and say "element" in one case and "grid point" in the other. A shared loop would need more parameters than it saves lines.

The arithmetic in the group check must not be tidied along the way. It truncates the value minus 1 and requires the result to be at least 0 and below dof. With dof = 2, a value of 2 gives 1 and passes, while 3 gives 2 and fails with "holds 3 at grid point", the position, and "groups run from 1 to dof = 2." A value of 0.5 gives negative zero, which compares equal to 0, so it passes today and passes afterwards. Rewriting the test as a direct comparison of the value with 1 would refuse it, so I keep the expression and the negated form that also catches NaN.

For the bounds, take G = 3 and a lower bound of -Inf, 0, 0.5, 7. The present code keeps the first three values, accepts -Inf because it equals the open side, and stores the pointer to the array. readBound does the same and never examines the 7. If the first value is +Inf instead, both versions fail on slot 7 with "holds inf at element 1; a bound must be finite or -Inf." An empty slot 8 leaves gridUpper null in both cases, so the comparison of the bounds is skipped.

Tests should pin down what could drift: surplus values that would be invalid within the grid are still accepted in each of these five slots, an empty bound still gives a null pointer, and each bound refuses the infinity of the other side. For the groups, 0.5, dof and dof + 1 are the useful values, along with NaN. One call with both bounds faulty would fix the order of the checks. Nothing changes for orxequirip, which calls readArguments with prhs and receives the same Arguments.

@@ -61,14 +61,36 @@
     in.requireAscending(slot, v, strictly);
 }
 
-// A bound array: finite, or infinite on its own side (no bound there).
-void requireBound(const filterdesign::ModuleArguments& in, int slot, std::span<const double> v, double open) {
+// The first gridCount values of an array with one value per grid point. Longer arrays are
+// accepted; the surplus stays out of the checks.
+std::span<const double> gridValues(const filterdesign::ModuleArguments& in, int slot, std::size_t gridCount,
+                                   const char* what = "one per grid point") {
+    return in.atLeast(slot, gridCount, what).first(gridCount);
+}
+
+// A bound array: finite, or infinite on its own side (no bound there). Null when the array is
+// empty, which later code reads as no bound on that side.
+const double* readBound(const filterdesign::ModuleArguments& in, int slot, std::size_t gridCount, double open) {
+    if (in.doubles(slot).empty()) return nullptr;
+    const std::span<const double> v = gridValues(in, slot, gridCount, "one per grid point, or empty");
     // With open = -Inf, -Inf passes while +Inf and NaN are refused, as NaN compares unequal to
     // everything.
     for (std::size_t i = 0; i < v.size(); ++i)
         if (!std::isfinite(v[i]) && v[i] != open)
             in.failAt(slot, "holds %g at element %zu; a bound must be finite or %s.", v[i], i + 1,
                       open < 0 ? "-Inf" : "Inf");
+    return v.data();
+}
+
+// Ripple groups, numbered from 1 to dof in the input.
+void requireGroups(const filterdesign::ModuleArguments& in, int slot, std::span<const double> v, int dof) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        // With dof = 2, a value of 2 gives 1 and passes, 3 gives 2 and fails; the negated test
+        // also refuses NaN.
+        const double g = std::trunc(v[i] - 1);
+        if (!(g >= 0 && g < dof))
+            in.failAt(slot, "holds %g at grid point %zu; groups run from 1 to dof = %d.", v[i], i + 1, dof);
+    }
 }
 
 }  // namespace
@@ -119,11 +141,10 @@
     args.gridCount = freq.size();
     args.gridFreq = freq.data();
     const std::size_t G = args.gridCount;
-    // Longer arrays are accepted; first(G) keeps the surplus out of the checks.
-    const std::span<const double> desired = in.atLeast(3, G, "one per grid point").first(G);
+    const std::span<const double> desired = gridValues(in, 3, G);
     in.requireFinite(3, desired);
     args.gridDesired = desired.data();
-    const std::span<const double> weight = in.atLeast(4, G, "one per grid point").first(G);
+    const std::span<const double> weight = gridValues(in, 4, G);
     in.requireWeights(4, weight);
     args.gridWeight = weight.data();
 
@@ -135,27 +156,16 @@
     in.requireFinite(6, codes);
     args.edgeCodes = codes.data();
     args.edgeCodeCount = codes.size();
-    for (int slot : {7, 8}) {
-        // An empty bound leaves its pointer null, which later code reads as no bound on that side.
-        if (in.doubles(slot).empty()) continue;
-        const std::span<const double> bound = in.atLeast(slot, G, "one per grid point, or empty").first(G);
-        requireBound(in, slot, bound, slot == 7 ? -INFINITY : INFINITY);
-        (slot == 7 ? args.gridLower : args.gridUpper) = bound.data();
-    }
+    args.gridLower = readBound(in, 7, G, -INFINITY);
+    args.gridUpper = readBound(in, 8, G, INFINITY);
     if (args.gridLower != nullptr && args.gridUpper != nullptr)
         for (std::size_t i = 0; i < G; ++i)
             if (args.gridLower[i] > args.gridUpper[i])
                 in.failAt(7, "holds %g at grid point %zu, above the upper bound %g there.", args.gridLower[i], i + 1,
                           args.gridUpper[i]);
-    args.gridGroup = in.atLeast(9, G, "one per grid point").data();
-    for (std::size_t i = 0; i < G; ++i) {
-        // Groups are numbered from 1 in the input. With dof = 2, a value of 2 gives 1 and passes,
-        // 3 gives 2 and fails; the negated test also refuses NaN.
-        const double g = std::trunc(args.gridGroup[i] - 1);
-        if (!(g >= 0 && g < o.dof))
-            in.failAt(9, "holds %g at grid point %zu; groups run from 1 to dof = %d.", args.gridGroup[i], i + 1,
-                      o.dof);
-    }
+    const std::span<const double> group = gridValues(in, 9, G);
+    requireGroups(in, 9, group, o.dof);
+    args.gridGroup = group.data();
     return args;
 }
 
